InterpolateFixPositions can give fixes wrong positions. It checks only the ping at or after the fix; the other ping of the pair may be rejected. It also goes wrong when the pings have been sorted by distance or the fixes are not in time order.

Fix positions should come only from accepted pings with a usable time, and should not depend on the order of pings with different times, or of fixes. A fix later than the last such ping, or one that has a single such ping at another time, should keep its position. The return value should stay as it is.

InterpolateFixPositions walks the fixes and the pings together with one index, i. For each fix, the while loop moves i forward past pings that are not accepted or that are earlier than the fix time T. It then interpolates between two pings chosen from where i stopped. This saves work, but it rests on two assumptions that the function does not check, and it applies the acceptance test to only one ping of the pair.

The acceptance problem is the most serious one, because it occurs even in a perfectly ordered file. When i stops at an accepted ping and is greater than zero, the pair is i - 1 and i. The loop may have just skipped i - 1 because it was rejected, yet its position is still used. The pair 0 and 1, taken for a fix before the first ping, has the same flaw, since ping 1 is never tested.

As an example, take pings at 10, 20 and 30 seconds with x values 0, 500 and 20, where the ping at 20 is rejected, and a fix at 25. The present loop passes over index 0 because it is too early and index 1 because it is rejected, and it stops at index 2. It then pairs index 1 with index 2 and gets x = 260, halfway between 500 and 20. With only accepted pings the pair is 10 and 30 seconds, and the fix gets x = 15.

The second problem is order. The comment in SortPingsByDistance says that the pings may no longer be in time order afterwards, so interpolation has to come first. Nothing enforces that rule: the function still returns true and writes positions. A caller who sorts first therefore gets wrong fix positions without any sign of it.

Take accepted pings at 10, 20 and 30 seconds with x values 0, 10 and 40, stored in the order 30, 20, 10 because the vessel ran against the line. For a fix at 10, the present loop stops at index 0 at once, since 30 is not earlier than 10. The times differ, so it takes the pair 0 and 1 and extends the segment from 30 to 20 back to 10, which gives x = -20 if InterpolateLinear extrapolates, as its last argument probably asks it to. The correct answer is the ping at 10 itself, x = 0, which is what I want to get.

Fixes out of time order fail in a similar way, because i never moves back. With the same pings in ascending order and fixes at 25 and then 15, i is at index 2 after the first fix and stays there. The second fix is then extrapolated from the pings at 20 and 30, probably to x = -5, although the pings at 10 and 20 enclose it and give x = 5. AddFix simply appends, so nothing in the model itself prevents such a list.

I could patch the existing walk by looking backward from i for an accepted ping, and forward for the pair at the start. That would cure the first problem only, and it would add another scan to a loop that already has several special cases. Sorting the transducer's pings back into time order would cure the second problem, but it would undo the distance order that the caller asked for, and this method has no business reordering pings.

So I build a separate list of pointers to the accepted pings and sort that list by time. The pings stay where they are, and the list lives only for the duration of the call. Holding pointers rather than positions keeps the list small, and GetPosition is then called only for the pings that a fix actually uses. Nothing in the loop over the fixes changes the ping vector, so the pointers stay valid.

Ties need some care. Today a fix at exactly the time of two pings takes the first of them, and a fix just after them pairs the second with the next ping. I use std::stable_sort, so pings of equal time keep the order in which the transducer holds them. Since std::lower_bound finds the first ping not earlier than the fix, both results stay the same for a list that is already in time order.

A sort also needs keys that can be compared. A NaN time would break the ordering that the standard algorithms require, so such a ping is left out together with the rejected ones. This needs std::isnan from cmath. The present loop would stop at such a ping and blend with its time, so leaving it out loses no useful result.

Each fix is then looked up on its own with a binary search, which makes the order of the fixes irrelevant. A ping at exactly the fix time supplies its position alone. Otherwise the pair is the ping before and the ping found, or the first two of the list when the fix precedes them all. The InterpolateLinear calls keep their argument order and their final true, so a file with ordered fixes and ordered, accepted pings should give the same numbers as today. The cost is one sort per call and one binary search per fix, which is acceptable next to the single pass it replaces.

Some cases have no pair to work with. A fix later than the last accepted ping keeps its position, as it does now. If just one ping is usable, a fix at its time takes its position and any other fix keeps what it had. That second case is new: today such a fix could be blended with a rejected neighbour. With no usable ping at all, every fix keeps its position. Equal times in the pair can now arise only before the first ping, and they still give the first ping's position, which avoids a division by a zero interval.

The return value keeps its meaning. False still stands for a missing system or transducer, a negative transducer index, or fewer than two pings in total, accepted or not. I deliberately do not tighten that count to accepted pings, because a caller may treat false as a wrong selection. Two comments become untrue and have to follow: the one at the top, which says that interpolation needs time order, and the one in SortPingsByDistance, which tells the reader to interpolate first.

A test should pin down the two examples above by value: 15 for the fix beside the rejected ping, and 0 for the fix at 10 with the pings stored in reverse. It should also give the fixes 25 and 15 in that order and expect 25 and 5. Further cases worth fixing are a fix after the last accepted ping, a single accepted ping among several, and two pings of equal time. A final check that the pings are still in their stored order afterwards would guard against someone sorting them in place later.

@@ -3,12 +3,13 @@
  * with their time series, and fixes. Pings point straight at records inside the nodes, so both
  * must be kept in step: copying rebuilds the links by place, and LinkPingsToNodeData sets them by
  * time. New records find their system by ID. Other methods walk the pings to derive ranges, swath
- * edges, fix positions and the recording interval. Interpolating fixes needs pings in time order,
- * which sorting by distance gives up.
+ * edges, fix positions and the recording interval. Interpolating fixes puts the accepted pings in
+ * time order for itself, so it also works after the pings have been sorted by distance.
  */
 #include "KVD.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <utility>
@@ -38,6 +39,52 @@
       std::swap(keys[i], keys[best]);
     }
   }
+}
+
+// The accepted pings in ascending time, whatever order they are stored in. The pointers are valid
+// only as long as the vector passed is not changed.
+std::vector<const CPing*> AcceptedPingsByTime(const std::vector<CPing>& pings) {
+  std::vector<const CPing*> track;
+  track.reserve(pings.size());
+  // A time that is not a number cannot be ordered, so such a ping is left out like a rejected one.
+  for (const CPing& p : pings)
+    if (Accepted(p) && !std::isnan(p.GetTimeSeconds())) track.push_back(&p);
+  // Stable, so that pings of equal time keep their stored order.
+  std::stable_sort(track.begin(), track.end(),
+                   [](const CPing* a, const CPing* b) { return a->GetTimeSeconds() < b->GetTimeSeconds(); });
+  return track;
+}
+
+// The position at a time from pings in ascending time. False, with out unchanged, when the time
+// lies after the last ping, or when a single ping of another time is all there is.
+bool PositionAtTime(const std::vector<const CPing*>& track, double seconds, sMetres& out) {
+  const auto next = std::lower_bound(track.begin(), track.end(), seconds,
+                                     [](const CPing* p, double t) { return p->GetTimeSeconds() < t; });
+  if (next == track.end()) return false;
+  // An exact time match uses that ping alone.
+  if ((*next)->GetTimeSeconds() == seconds) {
+    out = (*next)->GetPosition();
+    return true;
+  }
+  if (track.size() < 2) return false;
+  // With pings at 10 and 20, a time of 15 finds index 1 and takes the pair 0 and 1; a time of 5
+  // finds index 0, has no ping before it, and takes the same pair.
+  const std::size_t found = static_cast<std::size_t>(next - track.begin());
+  const std::size_t b = found > 0 ? found : 1;
+  const CPing& before = *track[b - 1];
+  const CPing& after = *track[b];
+  const sMetres p1 = before.GetPosition();
+  const sMetres p2 = after.GetPosition();
+  const double t1 = before.GetTimeSeconds(), t2 = after.GetTimeSeconds();
+  // Equal times leave no interval to interpolate over, so the first ping's position is taken.
+  if (t1 == t2) {
+    out = p1;
+    return true;
+  }
+  out.x = InterpolateLinear(t1, t2, p1.x, p2.x, seconds, true);
+  out.y = InterpolateLinear(t1, t2, p1.y, p2.y, seconds, true);
+  out.z = InterpolateLinear(t1, t2, p1.z, p2.z, seconds, true);
+  return true;
 }
 
 // Sets a ping's node link without changing its stored positions and tide.
@@ -426,38 +473,16 @@
   const CSystem* system = GetSystem(systemIndex);
   if (!system || transducerIndex < 0) return false;
   const CTransducer* transducer = system->GetTransducer(static_cast<std::size_t>(transducerIndex));
-  // At least two pings are required, which lets the pair 0 and 1 be used below without a further
-  // check.
+  // At least two pings are required; rejected ones count here, though none of them gives a position.
   if (!transducer || transducer->Pings().size() <= 1) return false;
   if (m_fixes.empty()) return true;
-  const std::vector<CPing>& pings = transducer->Pings();
-  const std::size_t last = pings.size() - 1;
-  // Carried over from fix to fix and never moved back, so both lists are walked once. This relies
-  // on fixes and pings being in ascending time.
-  std::size_t i = 0;
+  const std::vector<const CPing*> track = AcceptedPingsByTime(transducer->Pings());
+  // Each fix is looked up on its own, so the fixes may be in any order.
   for (CFixData& fix : m_fixes) {
-    const double T = fix.GetTimeSeconds();
-    while (i < last && (!Accepted(pings[i]) || pings[i].GetTimeSeconds() < T)) ++i;
-    if (!Accepted(pings[i]) || pings[i].GetTimeSeconds() < T) continue;  // ran out: keep the position
-    std::size_t a, b;
-    // An exact time match uses that ping alone. With pings at 10 and 20, a fix at 15 stops at
-    // index 1 and takes the pair 0 and 1; a fix at 5 stops at index 0, has no ping before it, and
-    // takes the same pair.
-    if (pings[i].GetTimeSeconds() == T) a = b = i;
-    else if (i > 0) a = i - 1, b = i;
-    else a = 0, b = 1;
-    const sMetres p1 = pings[a].GetPosition();
-    const sMetres p2 = pings[b].GetPosition();
-    const double t1 = pings[a].GetTimeSeconds(), t2 = pings[b].GetTimeSeconds();
-    // Equal times leave no interval to interpolate over, so the first ping's position is taken.
-    if (t1 == t2 || a == b) {
-      fix.SetPosition(p1.x, p1.y, p1.z);
-    } else {
-      fix.SetPosition(InterpolateLinear(t1, t2, p1.x, p2.x, T, true), InterpolateLinear(t1, t2, p1.y, p2.y, T, true),
-                      InterpolateLinear(t1, t2, p1.z, p2.z, T, true));
-    }
-  }
-  // Also true when some fixes kept their old position because the pings ended before them.
+    sMetres p;
+    if (PositionAtTime(track, fix.GetTimeSeconds(), p)) fix.SetPosition(p.x, p.y, p.z);
+  }
+  // Also true when fixes kept their old position because the accepted pings could not supply one.
   return true;
 }
 
@@ -528,8 +553,8 @@
       const sMetres pos = p.GetPosition();
       keys.push_back(m_surveyLine.GetDistanceAlong(pos.x, pos.y));
     }
-    // Afterwards the pings follow the line and may no longer be in time order, so
-    // InterpolateFixPositions belongs before this call.
+    // Afterwards the pings follow the line and may no longer be in time order.
+    // InterpolateFixPositions orders them for itself, so it may run before or after this call.
     SortByKey(t.Pings(), std::move(keys));
   });
 }
